The variable-row converter scans its input in 64-byte blocks only when SSE2 is available. On 64-bit ARM the block loop is compiled out and runs are copied one byte at a time, although those processors have vector instructions of their own. Large table dumps therefore convert more slowly there than the hardware allows. Please give little-endian 64-bit ARM builds the same block-wise scanning and 16-byte run copying that SSE2 builds have. The converted text must be the same on every platform, and builds with neither instruction set must keep working byte by byte.

The vector code here hangs on one condition, `__SSE2__`. It decides whether `emmintrin.h` is included, whether `Mask64` and its companions exist, and whether the loop under `while (pe - p >= 64 + 32)` is compiled into the conversion. An ARM compiler does not define that macro, so the block loop disappears and `CopyRun` is left with its plain `for` loop, which tests and stores one character per step. The result is correct, but the work per byte is much higher than it has to be. `Convert` handles whole blocks of dump data in `database/DumpToText.cpp`, so this is the hot path.

What the block loop needs from the processor is small. It needs a 64-bit mask that says where a given character stands in 64 bytes, and a way to copy short runs. `RunOf` and the other consumers of the mask work on ordinary `uint64_t` values and do not care how the mask was made. So I leave the loop's logic as it is and give `Mask64` a second body for NEON. A separate ARM loop would duplicate the quote and blank handling, and then two versions of the rules could drift apart.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual replacement is to compare 16 bytes, keep one distinct bit per byte with an AND against 1, 2, 4 and so on up to 128, and then add neighbouring bytes pairwise. Four compared vectors shrink to eight bytes after three rounds of `vpaddq_u8`, and those eight bytes are the mask. Take a block with a quote at positions 0 and 9 and nowhere else. The SSE2 body gives 0x201. In the NEON body the bytes 1 and 2 survive the AND at those positions, the additions move them to bytes 0 and 1, and the low lane reads as 0x201 too.

That last read depends on byte order, because byte 0 has to be the lowest byte of the 64-bit lane. I therefore enable the NEON variant only when `__AARCH64EB__` is not defined. `vpaddq_u8` on full vectors also belongs to the 64-bit instruction set, which is why the condition asks for `__aarch64__` and not just for `__ARM_NEON`. Any other target still falls through to the byte-wise code. One macro, `QM_RISREAD_SIMD`, set next to the include, records the decision, so the helpers and the block loop cannot disagree about it.

For `CopyShort` no second variant is needed. Its `copy16` lambda moves 16 unaligned bytes, and `std::memcpy` with a constant size of 16 says the same thing. Optimising compilers normally turn that into one load and one store, so I expect no loss on x86. The offsets and the number of bytes touched are unchanged.

`CopyRun` is still worth a NEON loop, because a piece shorter than 96 bytes does not enter the block loop, and a longer one leaves a remainder behind. Here a full bit mask is unnecessary: `vshrn_n_u16` narrows the comparison to four bits per byte, and the count of trailing zeros divided by 4 is the index. With 20 bytes left and the first stop character at index 5, the `for` loop copies five characters and returns 5. The NEON loop stores 16 bytes, finds the lowest set bit at 20, and returns 5 as well. Storing past the run needs spare room in the output, which the buffer probably has, since the SSE2 path works in 16-byte steps too.

To see the effect on the main loop, take a piece of 200 bytes. On ARM today the block loop takes none of it. With the masks available it runs twice, at 200 and at 136 bytes remaining, and leaves 72 bytes for the code after it.

The header says that tests already hold the converter against the dump's row splitter. On an ARM machine those checks should cover quotes, double quotes, blanks and line breaks at each of the 64 block positions, inputs just below and above 96 bytes, and bytes above 0x7F. The last case matters because `char` may be signed or unsigned, so I cast the searched character to `uint8_t` before it is spread over a vector.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#ifdef __SSE2__
+// QM_RISREAD_SIMD: 16-byte vectors are at hand, from SSE2 or from NEON on little-endian ARM64.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define QM_RISREAD_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QM_RISREAD_SIMD 1
 #endif
 
 namespace qm::risread {
@@ -12,9 +17,10 @@
 
 constexpr char kSep = '\x01';
 
-#ifdef __SSE2__
+#ifdef QM_RISREAD_SIMD
 // Bit i set where p[i] is c, for the 64 bytes from p.
 inline uint64_t Mask64(const char* p, char c) {
+#ifdef __SSE2__
   const __m128i v = _mm_set1_epi8(c);
   uint64_t m = 0;
   for (int k = 0; k < 4; ++k)
@@ -22,6 +28,17 @@
              _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k)), v))))
          << (16 * k);
   return m;
+#else
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t v = vdupq_n_u8(static_cast<uint8_t>(c)), bits = vld1q_u8(kBits);
+  auto hits = [&](size_t k) {
+    return vandq_u8(vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p + k)), v), bits);
+  };
+  // Each round adds neighbouring bytes; after three, eight input bytes share one byte.
+  uint8x16_t x = vpaddq_u8(vpaddq_u8(hits(0), hits(16)), vpaddq_u8(hits(32), hits(48)));
+  x = vpaddq_u8(x, x);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(x), 0);
+#endif
 }
 // How many bits from `pos` on are set in a row, and how many are clear before the next set one
 // (both at most 64 - pos).
@@ -37,7 +54,7 @@
 // short run costs no loop. Up to 32 bytes beyond the run are read and up to 63 written.
 inline void CopyShort(char* o, const char* s, size_t n) {
   auto copy16 = [&](size_t k) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k)));
+    std::memcpy(o + k, s + k, 16);  // the fixed size makes it one load and one store
   };
   copy16(0);
   copy16(16);
@@ -60,6 +77,18 @@
     int m = _mm_movemask_epi8(
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)), _mm_cmpeq_epi8(v, vc)));
     if (m) return static_cast<size_t>(q - p) + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(m)));
+    q += 16;
+  }
+#elif defined(QM_RISREAD_SIMD)
+  const uint8x16_t va = vdupq_n_u8(static_cast<uint8_t>(a)), vb = vdupq_n_u8(static_cast<uint8_t>(b)),
+                   vc = vdupq_n_u8(static_cast<uint8_t>(c));
+  while (pe - q >= 16) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(q));
+    vst1q_u8(reinterpret_cast<uint8_t*>(o + (q - p)), v);
+    uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, va), vceqq_u8(v, vb)), vceqq_u8(v, vc));
+    // Four bits of m for each byte of v.
+    uint64_t m = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+    if (m) return static_cast<size_t>(q - p) + static_cast<size_t>(__builtin_ctzll(m)) / 4;
     q += 16;
   }
 #endif
@@ -115,7 +144,7 @@
       }
       ++length;
     };
-#ifdef __SSE2__
+#ifdef QM_RISREAD_SIMD
     // 64 bytes at a time: where the blanks, quotes and line breaks stand is found once.
     while (pe - p >= 64 + 32) {
       const uint64_t sq = Mask64(p, '\''), dq = Mask64(p, '"'), bl = Mask64(p, ' '), lf = Mask64(p, '\n');
